A colour span with a translucent or fully transparent colour fades only its letters. The outline behind those letters keeps the label's full strength, so a hidden word in an outlined label still shows as a dark silhouette. Inline icons inside the span don't fade either.

A span's alpha should apply to the letters, outlines and icons inside it, multiplied with the label's own alpha. Text outside spans and in opaque spans must look as it does now.

populateMesh currently mixes these colour rules with glyph rasterising and quad placement. Please state them separately from it, so letter and outline can't disagree again.

The symptom comes from where each colour is decided. For letters, the glyphColor lambda looks at the character: without a span it returns the label's colour, and with a span it takes the span's colour and multiplies in base.a. For outlines, a single vector called oc is prepared before the loop from outlineColor_ and base.a, and every character in the loop receives that same value. No character is consulted, so a span's alpha cannot reach its outline.

Icons have the same flaw in a different form. spriteTint is computed once, as white with base.a, ahead of the loop that draws letters and icons. A RichChar that stands for a sprite carries the colour of its innermost open span just as a letter does, but the icon quad never reads it.

Take an outlined label at alpha 1 with the default opaque outline colour and a word inside <color=#FF000080>. The span's alpha is 128 of 255, about 0.502. Today the letters go out with alpha 128, while their outline goes out with 255 and an icon in the same span also with 255. With the new rules all three carry 128.

If that label is also faded to 0.5, the letters have alpha 64 today, because 0.502 times 0.5 is about 0.251. The outline and the icon have 128, since they only see the label's 0.5. Afterwards all three are 64. The most visible case is a fully transparent span such as <color=#FFFFFF00>: the letters vanish today, but the outline stays at 255, so text that is meant to be hidden can still be read from its outline.

The core of the solution is one function, shownAlpha, which answers how strongly a character or icon shows: the span's alpha times the label's, or the label's alone outside a span. letterColor, outlineTint and iconTint all call it and differ only in where red, green and blue come from. A letter takes them from the span or the label, an outline from the outline colour, and an icon uses white so the sheet's own colours come through. With one shared source for the alpha, the three cannot drift apart.

A smaller fix would be to multiply the span's alpha into oc inside the outline loop and do the same for spriteTint. That gives the right picture, but it leaves the same product written out three times within one long function, and that arrangement is what let the outline fall out of step. Since both passes need reworking anyway, I prefer to give the rules names at file scope.

I also considered letting the outline take the span's whole colour, not just its alpha. That would change every outlined label with a coloured word, because setOutline gives one colour for the whole label. The dark edge around a bright word is the point of an outline, so only the alpha is taken from the span. For the same reason an icon in a red span does not turn red.

The other half of populateMesh's drawing code is glyph placement: choosing the raster size, converting the outline width to raster pixels, fetching the glyph from the atlas and computing its quad. I move this into a small file-local class, GlyphPainter, which is built once per mesh from the builder, the resources, the text size and the pixel scale. Its draw function takes a code point, a pen position, an outline width and a finished colour, so it makes no colour decisions. populateMesh then reads as an outline pass followed by a pass for letters and icons. A class fits better than free functions here because the raster size and the units per raster pixel belong together and are needed by both passes.

The arithmetic in the painter has to stay exactly as it is. Size 44 at pixel scale 1.5 still gives raster 66 and 0.667 canvas units per raster pixel, so an outline of 2 units is still 3 raster pixels. Size 200 at scale 2 still asks for 400, is held to 256, and is stretched by 0.78. In the class, raster_ is declared before q_, because q_ is initialised from raster_ and members are initialised in declaration order. The font comes from the same UiResources object that supplies the atlas, which I expect to be the one the layout was measured with.

For text outside spans the results do not move. shownAlpha returns the label's alpha unchanged, so a plain letter's outline is the outline alpha times the label's alpha, as before, and its icon tint is the same as before. For an opaque span, toFloat gives 255 divided by 255, which is exactly 1, so multiplying by it changes nothing. HUD labels and worker name signs in the game set outlines on ordinary text, and they keep their present look.

I keep emitting quads for characters whose alpha ends up at 0. Letters in a transparent span already do this today, and so do the outlines of a label faded to 0. Skipping them would save a few quads, but it would make the vertex count depend on colour, and whoever counts quads would notice. The existing test that outlineColor_.a is above 0 still guards the whole outline pass, and blank characters and zero-width glyphs are still passed over before any quad is made.

The drawing order also stays: all outlines first, then letters and icons in text order. An icon gets no outline of its own, and a tag that the sheet does not know is still recorded in sprites_ with found set to false and draws nothing. The comment warning that source is an index into chars_ remains useful, so it moves to the place in the outline loop where the index is first used.

The comments need some care too. The description at the top of the file should say that a span's alpha reaches letters, outlines and icons, and setOutline deserves a line saying that its one colour fades with the text. The notes on raster size and on width conversion belong with the painter, next to the expressions they explain.

A test should build an outlined label with a word in a span of alpha 128 and check that the outline and letter vertices of that word both have alpha 128, while the outline of a plain word beside it stays at 255. A second one should repeat this at label alpha 0.5 and expect 64 for the span. A third should put an icon inside a translucent span and check its vertex alpha, with red, green and blue still at 255. An opaque coloured span is worth pinning as well, since its outline must keep the full outline colour.

@@ -4,7 +4,8 @@
  * needed, lays it out, then emits outlines, and after them letters and icons in text order. The
  * parsed characters are kept between builds, so a change of size or alignment lays out again
  * without parsing again. The layout and the icon list of the last build stay behind for the
- * accessors.
+ * accessors. A colour span's alpha reaches everything inside it: letters, their outlines and
+ * icons.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +20,66 @@
 namespace {
 constexpr int kMinRaster = 4;
 constexpr int kMaxRaster = 256;  // bigger text is drawn from 256-pixel glyphs, scaled
+
+// How strongly a character or icon shows: its span's alpha times the label's, so 0.5 on 0.5 gives
+// 0.25. Outside a span the label's alpha counts alone.
+float shownAlpha(const RichChar& c, const Color& label) {
+  return c.color ? c.color->toFloat().a * label.a : label.a;
+}
+// Plain characters take the label's colour whole; a span keeps its own red, green and blue.
+Color32 letterColor(const RichChar& c, const Color& label) {
+  glm::vec4 v = c.color ? c.color->toFloat() : label.vec();
+  v.a = shownAlpha(c, label);
+  return Color32::fromFloat(v);
+}
+// An outline has the same colour all over the label, but fades with the letter it surrounds.
+Color32 outlineTint(const RichChar& c, const Color& label, const Color& outline) {
+  glm::vec4 v = outline.vec();
+  v.a *= shownAlpha(c, label);
+  return Color32::fromFloat(v);
+}
+// Icons keep the colours of their sheet and only fade.
+Color32 iconTint(const RichChar& c, const Color& label) {
+  return Color32::fromFloat({1, 1, 1, shownAlpha(c, label)});
+}
+
+// Turns the letters and outlines of one build into quads; the colours are the caller's.
+class GlyphPainter {
+ public:
+  // Glyphs are rasterised at the size they have on screen: size 44 at pixel scale 1.5 gives raster
+  // 66 and q_ = 0.667. Size 200 at scale 2 would need 400, is held to 256, and q_ = 0.78 stretches
+  // the quads to make up for it.
+  GlyphPainter(VertexBuilder& vb, UiResources& res, float size, float pixelScale)
+      : vb_(vb),
+        res_(res),
+        raster_(std::clamp(static_cast<int>(std::lround(size * pixelScale)), kMinRaster,
+                           kMaxRaster)),
+        q_(size / static_cast<float>(raster_)) {}
+
+  // A width in canvas units as whole raster pixels: 2 units at q_ = 0.667 is 3. One below half a
+  // raster pixel rounds to 0.
+  int rasterPixels(float width) const { return static_cast<int>(std::lround(width / q_)); }
+
+  void draw(char32_t cp, glm::vec2 pen, int outline, Color32 col) const {
+    if (cp == ' ' || cp == '\t' || cp == 0x3000) return;
+    const AtlasGlyph& g = res_.atlas().glyph(res_.font(), cp, raster_, outline);
+    if (g.width == 0) return;
+    // left, top, width and height are raster pixels, with top measured up from the baseline. With
+    // q_ = 0.5, left 2 and width 20 the quad spans pen.x + 1 to pen.x + 11.
+    const glm::vec2 max(pen.x + (static_cast<float>(g.left) + static_cast<float>(g.width)) * q_,
+                        pen.y + static_cast<float>(g.top) * q_);
+    const glm::vec2 min(pen.x + static_cast<float>(g.left) * q_,
+                        max.y - static_cast<float>(g.height) * q_);
+    vb_.setTexture(&res_.atlas().page(static_cast<size_t>(g.page)));
+    vb_.addQuad(min, max, col, g.uvMin, g.uvMax);
+  }
+
+ private:
+  VertexBuilder& vb_;
+  UiResources& res_;
+  int raster_;
+  float q_;  // canvas units per raster pixel; computed from raster_, so declared after it
+};
 }  // namespace
 
 void Label::setText(std::string text) {
@@ -61,6 +122,7 @@
   settings_.spriteScale = factor;
   setVerticesDirty();
 }
+// One colour for the whole label; where the label or a span is translucent, the outline is too.
 void Label::setOutline(float width, const Color& color) {
   outlineWidth_ = std::max(0.0f, width);
   outlineColor_ = color;
@@ -86,56 +148,26 @@
   const float size = layout_.fontSize;
   const Canvas* cv = canvas();
   const float pixelScale = cv ? cv->textPixelScale() : 1.0f;
-  // Glyphs are rasterised at the size they have on screen: size 44 at pixel scale 1.5 gives raster
-  // 66 and q = 0.667. Size 200 at scale 2 would need 400, is held to 256, and q = 0.78 stretches
-  // the quads to make up for it.
-  const int raster =
-      std::clamp(static_cast<int>(std::lround(size * pixelScale)), kMinRaster, kMaxRaster);
-  const float q = size / static_cast<float>(raster);  // canvas units per raster pixel
+  const GlyphPainter glyphs(vb, res, size, pixelScale);
   const glm::vec2 origin(r.min.x, r.max.y);
   const Color base = color();
 
-  // Plain characters take the label's colour whole; a span keeps its own colour and only
-  // multiplies in the label's alpha, so 0.5 on 0.5 gives 0.25.
-  auto glyphColor = [&](const RichChar& c) {
-    if (!c.color) return Color32::fromFloat(base.vec());
-    glm::vec4 v = c.color->toFloat();
-    v.a *= base.a;
-    return Color32::fromFloat(v);
-  };
-  auto drawGlyph = [&](const PlacedChar& p, int outline, Color32 col) {
-    // source is an index into chars_, so chars_ must stay as it was when layout_ was computed.
-    const RichChar& c = chars_[p.source];
-    if (c.cp == ' ' || c.cp == '\t' || c.cp == 0x3000) return;
-    const AtlasGlyph& g = res.atlas().glyph(font, c.cp, raster, outline);
-    if (g.width == 0) return;
-    const glm::vec2 pen = origin + p.pen;
-    // left, top, width and height are raster pixels, with top measured up from the baseline. With
-    // q = 0.5, left 2 and width 20 the quad spans pen.x + 1 to pen.x + 11.
-    const glm::vec2 max(pen.x + (static_cast<float>(g.left) + static_cast<float>(g.width)) * q,
-                        pen.y + static_cast<float>(g.top) * q);
-    const glm::vec2 min(pen.x + static_cast<float>(g.left) * q,
-                        max.y - static_cast<float>(g.height) * q);
-    vb.setTexture(&res.atlas().page(static_cast<size_t>(g.page)));
-    vb.addQuad(min, max, col, g.uvMin, g.uvMax);
-  };
-
-  // Outlines first, so a neighbour's outline never covers a letter.
-  const int outlinePx = static_cast<int>(std::lround(outlineWidth_ / q));
-  // The width was converted to raster pixels: 2 units at q = 0.667 is 3. One below half a raster
-  // pixel rounds to 0 and draws no outline.
+  // Outlines first, so a neighbour's outline never covers a letter. A width that comes to 0 raster
+  // pixels draws none.
+  const int outlinePx = glyphs.rasterPixels(outlineWidth_);
   if (outlinePx > 0 && outlineColor_.a > 0) {
-    glm::vec4 oc = outlineColor_.vec();
-    oc.a *= base.a;
-    for (const PlacedChar& p : layout_.chars)
-      if (chars_[p.source].sprite < 0) drawGlyph(p, outlinePx, Color32::fromFloat(oc));
+    for (const PlacedChar& p : layout_.chars) {
+      // source is an index into chars_, so chars_ must stay as it was when layout_ was computed.
+      const RichChar& c = chars_[p.source];
+      if (c.sprite < 0)
+        glyphs.draw(c.cp, origin + p.pen, outlinePx, outlineTint(c, base, outlineColor_));
+    }
   }
   const float side = size * settings_.spriteScale;
-  const Color32 spriteTint = Color32::fromFloat({1, 1, 1, base.a});
   for (const PlacedChar& p : layout_.chars) {
     const RichChar& c = chars_[p.source];
     if (c.sprite < 0) {
-      drawGlyph(p, 0, glyphColor(c));
+      glyphs.draw(c.cp, origin + p.pen, 0, letterColor(c, base));
       continue;
     }
     const glm::vec2 pen = origin + p.pen;
@@ -147,7 +179,7 @@
     sprites_.push_back({c.sprite, box, sp != nullptr});
     if (!sp) continue;
     vb.setTexture(sp->texture);
-    vb.addQuad(box.min, box.max, spriteTint, sp->uvMin, sp->uvMax);
+    vb.addQuad(box.min, box.max, iconTint(c, base), sp->uvMin, sp->uvMax);
   }
 }
 
